When an object element's content cannot be created, for example because the sub-document for its data URL is refused, the element ends up empty. Its fallback has already been taken out, and its nested objects count as replaced. The header promises that a failure of one object, other than running out of memory or being stopped, leaves its fallback.

An object whose content cannot be created should keep its fallback, without the embedded size, border and display, and its nested objects should still get their chance to be embedded. Objects that embed successfully should end up as they do today.

The problem is the order of steps in embedOne. It sets *embedded to true before it has tried anything, then calls Edr_Node_removeVisibleChildren and styleElement, and only after that creates the image node or calls Html_createSubdocument. The result of that last call is returned directly. If creation fails, the fallback is already detached, the element has its size, frame and display rule, and there is nothing inside it.

The early flag makes this worse. *embedded tells the caller whether the object took the place of its fallback, and nested objects of an embedded object are left alone. So for a failed outer object, an inner one that could have been shown is skipped as well. The comment on Plugin_embedAll in the header says that failures of one object other than memory or a stop leave its fallback, so the present behaviour contradicts the documented contract.

The sub-document case is the one where this matters most. Edr_Node_createSubdoc is documented to return 1550 when the document's depth is 7, and Html_createSubdocument probably passes such an error on. Take an object with data "a.html" and the fallback text "See the table". Today the text is detached, the rule is added, the call returns 1550, and the reader sees an empty frame. With the new order the call returns 1550 first, embedOne returns with *embedded still false, and "See the table" remains as ordinary content with no rule attached.

I want the sequence to be: create the content, report the object as embedded, style the element, and then take out the fallback. Styling must come after creation, because an object that shows its fallback should not get the border or the embedded display value. If styleElement itself fails, the content is already in place, so *embedded is rightly true and the nested objects stay untouched. The fallback then remains beside the content, which is better than losing it.

Simply moving Edr_Node_removeVisibleChildren to the end does not work. It detaches every enabled child, and new nodes are enabled unless their creator says otherwise. Image nodes are documented to start disabled, but nothing says that of sub-document nodes, so the call would probably throw out the frame that was just created. I therefore record the group's lastChild before creating anything. The content is inserted as the last child, so everything up to the recorded node is fallback and everything behind it is new.

The new helper removeFallback walks from the first child to that recorded node and detaches whole runs of enabled children with Edr_Node_detach. Disabled children stay, which matches what Edr_Node_removeVisibleChildren is documented to do. Working in runs avoids one locked operation per child when the fallback is long. The successor is read before the run is detached, because detached nodes are put on the unlinked chain and their next link then means something else.

The other way would be to keep the removal first and put the fallback back on failure. That needs references on all the detached children so that they are not collected, plus reinsertion in order, and the reinsertion can fail too. Leaving the fallback alone until it is really replaced needs no such recovery. The one assumption is that nobody detaches the recorded last child while the content is being created. That should hold while the page is still being built, but it is worth checking for Html_createSubdocument.

Some edge cases follow from the order. With no children at all, lastChild is null and removeFallback does nothing. With children text, disabled, text, the helper makes two detach calls and leaves the middle node. A movie in a document with ignoreMovies set creates no node, err stays Res_ok, and the element is still styled and emptied as it is now. For pictures, the fallback's text is still collected before anything is detached, so the alternative text is found as before. If creating the picture then fails, that text stays set on the element, which does no harm beside the visible fallback.

For the successful case, an object with data "a.png" and the fallback "Chart" ends in the same state as today: the text "Chart" is set on the element, the rule is added, the old child is detached, and one image node remains. Only for a short time do both the fallback and the image node sit under the element. The image node starts disabled, so that overlap should not be visible for pictures.

A test should force a non-memory failure of the sub-document, probably through a document at the maximum depth, and check that the fallback children are still there and that no style rule was added for the element. A second test should nest a picture object inside the failing one and expect the inner picture to be embedded. A third should embed a document over several fallback children, including a disabled one, and check that only the disabled child and the new content remain.

@@ -232,9 +232,34 @@
     return nullptr;
 }
 
-// Embeds one object when the engine can show it: its fallback content
-// goes, and an image or document frame (or a movie's image) takes its
-// place. *embedded says whether it did.
+// Detaches the enabled children of element from its first up to last (none
+// when last is null); disabled ones and what stands behind last stay.
+int removeFallback(Edr_Doc *doc, Edr_Node *element, Edr_Node *last)
+{
+    Edr_Node *first = last ? Edr_Node_firstChild(element) : nullptr;
+    while (first) {
+        // The run first..end of children that are alike enabled or not.
+        uint32_t enabled = first->flags & Edr_Node_enabledBit;
+        Edr_Node *end = first;
+        Edr_Node *next = nullptr;
+        while (end != last && (next = Edr_Node_nextSibling(end)) &&
+               (next->flags & Edr_Node_enabledBit) == enabled)
+            end = next;
+        if (end == last)
+            next = nullptr;
+        if (enabled) {
+            int err = Edr_Node_detach(doc, first, end);
+            if (err)
+                return err;
+        }
+        first = next;
+    }
+    return Res_ok;
+}
+
+// Embeds one object when the engine can show it: an image or document
+// frame (or a movie's image) takes the place of its fallback content,
+// which stays when that cannot be made. *embedded says whether it did.
 int embedOne(EngineContext *ctx, HtmlParser *p, PluginObject *o, bool *embedded)
 {
     *embedded = false;
@@ -258,11 +283,10 @@
         o->height = type == PluginType_movie ? kMovieSize : 0;
         o->heightUnit = type == PluginType_movie ? kUnitInches : 0;
     }
-    *embedded = true;
+    const Edr_Group *g = Edr_Node_group(o->node);
     if (isImageType(type)) {
         // A picture that cannot be had shows the fallback's text in its
         // place, as an img element shows its alternative text.
-        const Edr_Group *g = Edr_Node_group(o->node);
         if (!g || !g->ext || !g->ext->text || !g->ext->text[0]) {
             char16_t *fallback = pluginFallbackText(o->node);
             if (fallback && fallback[0] && (err = Edr_Node_setText(o->doc, o->node, fallback))) {
@@ -272,33 +296,40 @@
             Mem_free(fallback);
         }
     }
-    if ((err = Edr_Node_removeVisibleChildren(o->doc, o->node)) || (err = styleElement(p, o)))
-        return err;
-    if (type == PluginType_movie && o->doc->ignoreMovies)
-        return Res_ok;
+    // The content goes in behind the fallback, which leaves only after it.
+    Edr_Node *last = g ? g->lastChild : nullptr;
     const int32_t placement[5] = {0x60, 0, 0, 0, 0};
     if (type == PluginType_movie) {
         // The engine plays no movies: the movie's image node keeps its
         // place at the element's size and is final from the start, so the
         // movie file is never fetched to be decoded as a picture.
-        return Edr_Node_createImageKind(o->doc, o->node, Edr_Insert_lastChild, nullptr, o->data,
-                                        placement, 0x21C, 1);
-    }
-    if (isImageType(type)) {
+        if (!o->doc->ignoreMovies)
+            err = Edr_Node_createImageKind(o->doc, o->node, Edr_Insert_lastChild, nullptr, o->data,
+                                           placement, 0x21C, 1);
+    } else if (isImageType(type)) {
         // A picture is the element's image, drawn at the element's size or
         // its own, as an img element's is.
-        return Edr_Node_createImage(o->doc, o->node, Edr_Insert_lastChild, nullptr, o->data,
-                                    placement, 0x21C);
-    }
-    int32_t w = o->widthUnit == kUnitInches ? -o->width : 0;
-    int32_t h = o->heightUnit == kUnitInches ? -o->height : 0;
-    return Html_createSubdocument(ctx, o->doc, 2, o->node, w, h, -1, -1, 1, o->data);
+        err = Edr_Node_createImage(o->doc, o->node, Edr_Insert_lastChild, nullptr, o->data,
+                                   placement, 0x21C);
+    } else {
+        int32_t w = o->widthUnit == kUnitInches ? -o->width : 0;
+        int32_t h = o->heightUnit == kUnitInches ? -o->height : 0;
+        err = Html_createSubdocument(ctx, o->doc, 2, o->node, w, h, -1, -1, 1, o->data);
+    }
+    if (err)
+        return err; // no content: the fallback stays, unstyled
+    *embedded = true;
+    if ((err = styleElement(p, o)))
+        return err;
+    return removeFallback(o->doc, o->node, last);
 }
 
 } // namespace
 
 // Embeds the objects of a tree in document order; an embedded object's
-// nested objects were its fallback and are left alone.
+// nested objects were its fallback and are left alone. An object whose
+// content cannot be made keeps its fallback, and its nested objects are
+// tried (unless memory ran out or the task was stopped).
 int Plugin_embedAll(EngineContext *ctx, HtmlParser *p, PluginObject *root)
 {
     for (PluginObject *o = root; o;) {
